Tax papers often print the period paid with its year once: "2026年7-9月", "2026年7月至9月", "2026年07月01日至09月30日", or as "2026年上半年" or "2026年度". Under the period's label these are not read today, or are taken for their first month alone. In a table's row, a quarter, a half or a range with the year once is not read either. Read them as the months or days they name, so that the period is shown and the payment date is held to its real end. Where the table header was lost, rows with such periods should give the tax type only when they agree on it.

The period of a tax paper matters twice. Its first month is what the user sees as the period, and its last day is what the payment date is held against. So a period that is read wrongly or not at all also affects the payment date, which may then lose its check or be checked against the wrong day.

Under a label, `periodPrinted` first tries `rangePattern`, which wants two full dates, and then hands the text to `monthsOf`. That function knows a quarter, a range in which both months carry their own year, and one single month. None of these covers a range whose year is printed once. "2026年7-9月" gives nothing, because the single-month pattern wants 月 straight after the first number. "2026年07月01日至09月30日" gives nothing either, because that pattern refuses a figure after 月.

"2026年7月至9月" is worse than unread. The single-month pattern only refuses a digit or a point after the month, and 至 is neither, so the text passes for July alone. The displayed month happens to be right, but the end is 2026-07-31 instead of 2026-09-30. A payment dated 2026-08-14 then fits a period it cannot belong to. With the range read whole, the end is 2026-09-30, and by the rule for tax documents a date before that end is not shown.

The rows have a similar gap. A row is read through `rangePattern`, then `monthRangeIn`, then the two days in columns of their own. A quarter, which `monthsOf` understands under a label, is unknown in a row. The period shown from the table needs every row read whole, so one row printed as "2026年第三季度" is enough to lose it.

I want one function that knows these forms and serves both places. `yearPartIn` tries two days with the year once, then months with the year once, a quarter or a half, and returns a `PeriodRange`. It takes the same `atStart` flag as `monthRangeIn`, so a label still accepts only what stands directly after it, while a row may hold the period anywhere. The quarter arithmetic moves there from `monthsOf`, so it is not written twice.

The alternative is to make the second year optional in `monthRange`. I prefer not to, because that pattern also strips month ranges from a line before `rowLike` looks for a figure. It accepts numeric forms such as "202607-202609" as well, and with an optional year, bare figures would start to look like the end of a range. The new patterns insist on 年 after the year, and on 月, 日, 季 or 半年 further on, which keeps amounts and document numbers out.

Misread figures need care, because a wrong period is worse than none. After the last month the pattern refuses one or two figures or letters that stand alone, so "2026年7月-9月l5日" is not taken for a range of months. An amount run up against the month, such as "9月88.50", is still allowed, because its figures go on past two or into decimals. Months that do not exist, such as 30, fail the `QDate` check. A range that runs backwards is refused by `rangeWhole`, and under a label such text falls through to the single-month pattern exactly as it does now.

A whole year, "2026年度" or "2026年全年", is accepted only after the label. In a row the same words may belong to the item being settled instead of the period, and I cannot tell the two apart. The character after it must not be Chinese either, so a phrase that merely begins with the year is left alone. A single month in a row also stays unread, since it looks the same as an entry date whose day was lost.

`taxTable` decides which lines are rows, and a line with neither a tax's name nor a range counts at most as a figure that may be a misread row or the totals line. A line with one of the new periods should qualify, but only with an amount on it. A note can mention a quarter without being a row, and counting it would leave a row without a figure, which makes `paymentAmount` drop its column sum. With the amount required, only lines that hold a figure can change their role.

Reading a row has now become a sequence with its own order, so I give it a function, `rowPeriod`. The order stays as it is: full dates, then months with both years, then the two days in columns. The new forms come last, and only when no full range was matched, so an impossible range of days is not replaced by a quarter mentioned elsewhere in the row. `wholeRange` has to stand above `yearPartIn`, so it moves up unchanged.

`entryDay` needs one more step. It removes the period's range from the first row and takes the first date left as the day the tax entered the treasury. With "2026年07月01日至09月30日" in the row, `rangePattern` removes nothing, and 2026-07-01 is taken for the entry day. Almost any payment date passes against that. Removing the days with the year once as well leaves the real entry date as the first one.

The last place is the paper whose header was lost. There a line counts as a row when `rowLike` finds a date and a figure, and the tax type is shown only when those rows all name the same one. "增值税 2026年第三季度 100.00" above "教育费附加 2026年第三季度 3.00" does not fit `rowLike`, so today the first name on the paper wins and 增值税 is shown for both. With the new rows counted, the two names differ and no type is shown. I require the tax's name on such a line, so that a line holding only a label, a quarter and a sum does not suppress a type printed elsewhere.

Two examples show the difference. For the label text "2026年7-9月" with payment on 2026-10-15, `monthsOf` returns nothing now; afterwards it returns 2026-07-01 to 2026-09-30, the period can be shown as 2026-07, and the date has a period end to be checked against. For a table row "增值税 2026年上半年 88.50", the entry in `period.rows` is empty now and becomes 2026-01-01 to 2026-06-30, while the amount read from the row stays 88.50.

Tests should pin each form under the label, with "2026年7月至9月" checked through a payment date in August that must no longer be shown. They should also cover a table with a quarter in each row, a note naming a quarter without an amount, the entry day beside a range of days with the year once, and two headerless rows with different taxes. An annual label paid within that same year loses its date, just as the same period printed in full dates probably does already, and that deserves a case of its own.

@@ -60,6 +60,65 @@
     const std::optional<QDate> from = monthOf(match.captured(1)), to = monthOf(match.captured(2));
     if (!from || !to) return std::nullopt;
     return monthsFrom(*from, *to);
+}
+
+// A range read whole: both its ends real days, the start no later than the end; none otherwise.
+std::optional<PeriodRange> wholeRange(const std::optional<QString>& from, const std::optional<QString>& to) {
+    if (!from || !to || !rangeWhole({*from, *to})) return std::nullopt;
+    return PeriodRange{*from, *to};
+}
+
+// Two days of one year, the year printed once: "2026年07月01日至09月30日".
+const QRegularExpression& daysOfYear() {
+    static const QRegularExpression days(
+        QStringLiteral("(?<!\\d)(\\d{4}) ?年 ?(\\d{1,2}) ?月 ?(\\d{1,2}) ?日 ?(?:至|到|~|～|-{1,2}|—) ?"
+                       "(\\d{1,2}) ?月 ?(\\d{1,2}) ?日"));
+    return days;
+}
+
+// Months of one year, the year (1) printed once: from one to another ("2026年7-9月", "2026年07月至
+// 09月": 2 and 3), a quarter ("2026年第三季度": 4) or a half ("2026年上半年": 5). One or two figures
+// or letters alone after the last month are a day, read right or misread: no range of months.
+const QRegularExpression& monthsOfYear() {
+    static const QRegularExpression months(
+        QStringLiteral("(?<![\\d.])((?:19|20)\\d\\d) ?年 ?(?:"
+                       "(\\d{1,2}) ?月? ?(?:至|到|~|～|-{1,2}|—) ?(\\d{1,2}) ?月"
+                       "(?! ?[\\dA-Za-z]{1,2}(?![\\dA-Za-z,]|\\.\\d))"
+                       "|第? ?([一二三四1-4]) ?季度?"
+                       "|([上下]) ?半年)"));
+    return months;
+}
+
+// The part of a year that `text` prints with the year once, anywhere in it or at its start.
+std::optional<PeriodRange> yearPartIn(const QString& text, bool atStart = false) {
+    if (const QRegularExpressionMatch days = daysOfYear().match(text);
+        days.hasMatch() && (!atStart || days.capturedStart() == 0))
+        return wholeRange(dateOf(days.captured(1), days.captured(2), days.captured(3)),
+                          dateOf(days.captured(1), days.captured(4), days.captured(5)));
+    const QRegularExpressionMatch match = monthsOfYear().match(text);
+    if (!match.hasMatch() || (atStart && match.capturedStart() > 0)) return std::nullopt;
+    int from = 0, to = 0;
+    if (match.capturedLength(2)) {
+        from = match.captured(2).toInt();
+        to = match.captured(3).toInt();
+    } else if (match.capturedLength(4)) {
+        const int n = int(QStringLiteral("一二三四").indexOf(match.captured(4))) + 1;
+        to = 3 * (n > 0 ? n : match.captured(4).toInt());
+        from = to - 2;
+    } else {
+        from = match.captured(5) == QStringLiteral("上") ? 1 : 7;
+        to = from + 5;
+    }
+    const int year = match.captured(1).toInt();
+    const QDate first(year, from, 1), last(year, to, 1);
+    if (!first.isValid() || !last.isValid()) return std::nullopt;
+    return monthsFrom(first, last);
+}
+
+// Whether a line is a table's row by such a period: only with a figure beside it, for a note may
+// name a quarter too.
+bool yearPartRow(const QString& line) {
+    return yearPartIn(line).has_value() && !amountsIn(line).empty();
 }
 
 // The rows of a certificate's table: the lines under its header (the line that names two of its
@@ -94,7 +153,8 @@
     if (header < 0) return table;
     qsizetype figureLine = -1;
     for (qsizetype i = header + 1; i < lines.size() && !end.match(lines[i]).hasMatch(); ++i) {
-        if (taxTypeIn(lines[i]) || rangePattern().match(lines[i]).hasMatch() || monthRangeIn(lines[i])) {
+        if (taxTypeIn(lines[i]) || rangePattern().match(lines[i]).hasMatch() || monthRangeIn(lines[i]) ||
+            yearPartRow(lines[i])) {
             table.rows.push_back(i);
             if (figureLine >= 0) table.whole = false;
         } else if (figureLine < 0 && !amountsIn(lines[i]).empty()) {
@@ -197,12 +257,6 @@
     return {};
 }
 
-// A range read whole: both its ends real days, the start no later than the end; none otherwise.
-std::optional<PeriodRange> wholeRange(const std::optional<QString>& from, const std::optional<QString>& to) {
-    if (!from || !to || !rangeWhole({*from, *to})) return std::nullopt;
-    return PeriodRange{*from, *to};
-}
-
 // The range a match of rangePattern captured, read whole.
 std::optional<PeriodRange> rangeOf(const QRegularExpressionMatch& range) {
     if (!range.hasMatch()) return std::nullopt;
@@ -214,18 +268,19 @@
         dateOf(range.captured(endAt), range.captured(endAt + 1), range.captured(endAt + 2)));
 }
 
-// The months a period's label prints: a range of them, one month ("2026年09月", "2026.09"), or a
-// quarter ("2026年第三季度"), from the first day of the first month to the last day of the last.
+// What a period's label prints other than two full dates: a range of months, a part of a year with
+// the year once (yearPartIn), a whole year ("2026年度"), or one month ("2026年09月", "2026.09"); months
+// run from the first day of the first to the last day of the last.
 std::optional<PeriodRange> monthsOf(const QString& text) {
-    static const QRegularExpression quarter(
-        QStringLiteral("^((?:19|20)\\d\\d) ?年 ?第? ?([一二三四1-4]) ?季度?"));
-    if (const QRegularExpressionMatch match = quarter.match(text); match.hasMatch()) {
-        const int n = int(QStringLiteral("一二三四").indexOf(match.captured(2))) + 1;
-        const int q = n > 0 ? n : match.captured(2).toInt();
-        const QDate from(match.captured(1).toInt(), 3 * q - 2, 1);
-        return monthsFrom(from, from.addMonths(2));
-    }
     if (const std::optional<PeriodRange> range = monthRangeIn(text, true)) return range;
+    if (const std::optional<PeriodRange> part = yearPartIn(text, true)) return part;
+    // A whole year only here, under the label: in a row it may be the year its item settles.
+    static const QRegularExpression wholeYear(
+        QStringLiteral("^((?:19|20)\\d\\d) ?年 ?(?:度|全年)(?![") + kHan + QStringLiteral("])"));
+    if (const QRegularExpressionMatch match = wholeYear.match(text); match.hasMatch()) {
+        const QDate january(match.captured(1).toInt(), 1, 1);
+        return monthsFrom(january, january.addMonths(11));
+    }
     // One month: in words, or with a separator (six figures alone may be anything).
     static const QRegularExpression one(
         QStringLiteral("^((?:19|20)\\d\\d(?: ?年 ?\\d{1,2} ?月|[.\\-/]\\d{2}))(?![\\d.]| ?\\d)"));
@@ -234,10 +289,28 @@
     return std::nullopt;
 }
 
+// The period a table's row prints: its range in days or in months; where the header prints its
+// start and its end in columns of their own (`inColumns`: 所属期起, 所属期止), the two days with a gap
+// between; else a part of a year with the year once. One month alone is none: it may be a date
+// that lost its day.
+std::optional<PeriodRange> rowPeriod(const QString& row, bool inColumns) {
+    static const QRegularExpression pair(QStringLiteral("(?<!\\d)") + kDate + QStringLiteral("[ \\t]") +
+                                         kDate);
+    const QRegularExpressionMatch days = rangePattern().match(row);
+    if (const std::optional<PeriodRange> range = rangeOf(days)) return range;
+    if (!days.hasMatch())
+        if (const std::optional<PeriodRange> months = monthRangeIn(row)) return months;
+    if (const QRegularExpressionMatch both = pair.match(row); inColumns && both.hasMatch())
+        return wholeRange(dateOf(both.captured(1), both.captured(2), both.captured(3)),
+                          dateOf(both.captured(4), both.captured(5), both.captured(6)));
+    // A range of days that is not whole is a misread one: nothing else in the row stands for it.
+    if (days.hasMatch()) return std::nullopt;
+    return yearPartIn(row);
+}
+
 // What the paper prints of the period it pays: the range or the months after its label (税款所属时
 // 期, 费款所属期, 所属日期 …), on the label's line or the next (a screen's label above its value);
-// each row's range, or, where the header prints its start and its end in columns of their own
-// (所属期起, 所属期止), the two days with a gap between.
+// and the period of each row (rowPeriod).
 PeriodEvidence periodPrinted(const QStringList& lines, const TaxTable& table) {
     PeriodEvidence period;
     static const QRegularExpression label(QStringLiteral("(?:税款|费款)?所属(?:时期|日期|期)(?![起止])"));
@@ -251,18 +324,8 @@
         if (!period.labelled) period.labelled = monthsOf(rest.remove(marks));
     }
     static const QRegularExpression columns(QStringLiteral("所属期起|起始日期|所属期止"));
-    static const QRegularExpression pair(QStringLiteral("(?<!\\d)") + kDate + QStringLiteral("[ \\t]") +
-                                         kDate);
     const bool inColumns = firstMatch(lines, columns).has_value();
-    for (const qsizetype row : table.rows) {
-        std::optional<PeriodRange> range = rangeOf(rangePattern().match(lines[row]));
-        if (!range && !rangePattern().match(lines[row]).hasMatch()) range = monthRangeIn(lines[row]);
-        if (const QRegularExpressionMatch both = pair.match(lines[row]);
-            !range && inColumns && both.hasMatch())
-            range = wholeRange(dateOf(both.captured(1), both.captured(2), both.captured(3)),
-                               dateOf(both.captured(4), both.captured(5), both.captured(6)));
-        period.rows.push_back(range);
-    }
+    for (const qsizetype row : table.rows) period.rows.push_back(rowPeriod(lines[row], inColumns));
     period.tableWhole = table.whole && table.firstWhole;
     period.tableTight = table.tight;
     return period;
@@ -297,6 +360,7 @@
     if (!column || rows.empty()) return std::nullopt;
     QString row = lines[rows.front()];
     row.remove(rangePattern());
+    row.remove(daysOfYear());
     static const QRegularExpression day(QStringLiteral("(?<!\\d)") + kDate);
     const QRegularExpressionMatch match = day.match(row);
     if (!match.hasMatch()) return std::nullopt;
@@ -454,17 +518,20 @@
     // tell their type only when every one of them names it, the same.
     static const QRegularExpression rowLike(
         QStringLiteral("\\d{4}\\D{0,2}\\d\\d\\D{0,2}\\d\\d.*\\d\\.\\d\\d"));
+    const auto rowWithoutHeader = [](const QString& line) {
+        // (A range of months is no figure.)
+        if (rowLike.match(QString(line).remove(monthRange())).hasMatch()) return true;
+        // A part of a year and a figure may stand under labels of their own: a row names its tax too.
+        return taxTypeIn(line).has_value() && yearPartRow(line);
+    };
     std::optional<QString> taxType;
     if (!rows.empty()) {
         if (table.firstWhole) taxType = rowTaxType(lines[rows.front()]);
-    } else if (std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-                   // (A range of months is no figure.)
-                   return rowLike.match(QString(line).remove(monthRange())).hasMatch();
-               })) {
+    } else if (std::any_of(lines.begin(), lines.end(), rowWithoutHeader)) {
         std::set<QString> named;
         bool unnamed = false;
         for (const QString& line : lines)
-            if (rowLike.match(QString(line).remove(monthRange())).hasMatch()) {
+            if (rowWithoutHeader(line)) {
                 const std::optional<QString> type = taxTypeIn(line);
                 unnamed = unnamed || !type;
                 if (type) named.insert(*type);
